The tests of the cloud's passwords in the desktop's keyring cover moving a password in and reading it back, but not the rest of its life there. Nothing checks that a stored password can be replaced or erased, that two configuration folders keep theirs apart, that saving the settings window with the password field empty keeps the stored one, or that the web server's password survives a restart with its non-ASCII characters. Without a secret store, replacing and removing the session's password goes unchecked too. Please cover these cases, leaving the existing checks as strict as they are.

ReleeTrasReiniciar is the strongest check the keyring has, because it runs in a new process where only the store can supply the passwords. It reads the FTP passwords of two subkeys and then confirms that nobody was asked. The cloud has a second password, kValorClaveWeb, and this test says nothing about it. A fault that affected only that value after a restart would go unnoticed here.

The case without a store has a similar gap. ElLlaveroNoContesta calls llavero_.write and llavero_.read and expects Status::Unavailable from both, but it leaves out erase, the third operation of the store. The header of Keychain promises Unavailable for every call when there is no session bus, so erase belongs in that test, and storeRuns should answer false there.

The table in LaVentanaDiceQueLaClaveEstaEnRegistryIniYLaQuita has a case for the FTP password, one for the web password and one for a second copy under the other program key. It has no case where ClaveFTP and ClaveWeb are both in the file. Code that stopped after the first value it removed would satisfy the separate FTP and web cases, so a case with both is worth having.

The larger need is the life of an entry after its first write. The interface of secrets says that an empty password removes the one kept, that a password is asked for only where no store runs, and that entries are named after the registry file so that two configuration folders never share one. These are promises about behaviour against a real keyring. A store in memory could satisfy them while the keyring layer got a replacement or a deletion wrong.

I start with the store itself, in LaEntradaSeEscribeSeReemplazaYSeBorra. The first read of a fresh key must give NotFound, which is different from the Unavailable that SinAlmacen expects. Then the loop writes "primera" and "segunda" under the same key, and after each write both llavero_.read and EnElLlavero must give the value just written. The second reader matters because it is a separate program: it shows what the keyring holds, not what our own code believes it holds. After erase, the key must be NotFound again and EnElLlavero must return an empty string.

These cases must not disturb the home that ReleeTrasReiniciar depends on. I could use the real folder and put everything back at the end, but a failure halfway could leave the keyring or the registry in a state that breaks the read-back as well. Pointing XDG_CONFIG_HOME at a TempFolder through ScopedEnv is simpler. The key returned by secretKey contains the registry file's path, so the entries of these tests have names of their own, and the old environment value returns when the scope ends.

The same device makes the two-folder case direct. DosCarpetasDeConfiguracionNoCompartenLaClave takes folders una and otra, and in each one first reads the FTP password and expects an empty string, then writes "de " followed by that folder's path. When the loop reaches otra, una already holds a password, so a key that ignored the folder would return the text of una instead of the empty string. The second loop reads each folder's own text and then removes it with an empty write. Since una is emptied before otra is read, the test also shows that removing one entry leaves the other.

In that test I pass true for ask on purpose. The keyring is running, so a missing password must come back empty without a question, and the final check on preguntas_ pins that down. With false, the prompt could not be reached at all and the check would prove nothing. In ReleeTrasReiniciar I read the web password with true for the same reason, since that test already ends by requiring preguntas_ to be empty.

The settings window needs its own case, because AjustesNube documents that an empty typed password keeps the one already stored. LaVentanaSinClaveTecleadaConservaLaGuardada starts from a registry that contains ClaveFTP=clave and saves the window three times. The first save types nothing and must leave "clave" in the keyring; the second types "nueva" and must leave "nueva"; the third types nothing again and must still leave "nueva". The third step is the useful one: it would expose a save that treats an empty field as a request to remove the password, and also one that somehow brought the older value back.

Each of those windows must show the placeholder "(guardada)", end as Accepted and show no message. The ports 21 and 443 are only settings here, since saving does not need a trial and the case never clicks BProbar. It therefore needs a certificate file but no running servers, which keeps it cheaper than a full trial.

For the web password I choose a value whose bytes go beyond ASCII. kClaveWeb holds "contrase", the byte 0xF1, "a-" and the byte 0x80, which are ñ and the euro sign in CP1252. The literal has to be split after \xF1, because the following a is a hexadecimal digit and would otherwise become part of the escape. Values in secrets are CP1252 bytes, so write followed by read must return exactly these bytes. I do not assert what EnElLlavero prints for this value: the encoding inside the keyring is the keyring layer's own business, and nothing I rely on fixes it.

That one test does use the real home, so that the new process has something to read. It writes only through secrets::write, requires the registry text to be the same before and after, and checks that the FTP password is still "clave". It has to come before ReleeTrasReiniciar in the run, and the opening comment already says that the read-back runs alone in a second process. With the present lines a lost web password passes the read-back; with the new line the same loss gives an empty string where kClaveWeb is expected, and the test fails.

Without a store, the counterpart is memory for the current run. LaClaveDeLaSesionSeReemplazaYSeBorra writes "primera" and then "segunda" for the FTP value with kClaveWeb beside it, and expects Kept::Session each time. Reading must give "segunda" and kClaveWeb. After an empty write the FTP value reads as an empty string while the web value is unchanged, and Registro() is empty throughout because nothing may reach the file. I read with false here, since asking the planner again is a separate rule and would blur what this case shows.

I keep everything inside the two existing suites instead of making a new one, because the suites are started separately with and without a session bus, and a new name would probably not be run by the script that starts them. The opening comment has to mention the wider set of keyring tests, and the comment above ReleeTrasReiniciar can no longer speak of two passwords. All existing expectations stay as they are, and the new ones rest on the documented contracts of the store, the window and the registry.

@@ -4,8 +4,9 @@
 //
 // LlaveroEscritorio runs twice in the same bus and home: first every test
 // but the read-back (the settings window tried against the test's servers
-// and saved, a password of registry.ini moved into the keyring), then, in a
-// new process, LlaveroEscritorio.ReleeTrasReiniciar alone. SinAlmacen runs
+// and saved, a password of registry.ini moved into the keyring, entries
+// replaced, erased and kept apart), then, in a new process,
+// LlaveroEscritorio.ReleeTrasReiniciar alone. SinAlmacen runs
 // with no session bus at all.
 #include <QCheckBox>
 #include <QLabel>
@@ -43,6 +44,8 @@
 
 constexpr char kClave[] = "clave";  // the test servers' password
 constexpr char kClaveQv[] = "de-quorvestriel";
+// CP1252 bytes beyond ASCII: an n with tilde and the euro sign.
+constexpr char kClaveWeb[] = "contrase\xF1" "a-\x80";
 constexpr char kCentro[] = "centro-1";
 constexpr char kBien[] =
     "La conexión funciona: el servidor web responde y la carpeta del centro se puede leer en el servidor FTP.";
@@ -176,8 +179,87 @@
   EXPECT_TRUE(Mensajes().empty());
 }
 
-// A new process in the same session: both passwords come back from the
-// keyring alone.
+// An entry the keyring lacks is told apart from a keyring that does not run,
+// a second write replaces the first, and an erased entry is gone for an
+// independent reader too. The configuration folder is the test's own, so the
+// entries of the home stay as they are.
+TEST_F(LlaveroEscritorio, LaEntradaSeEscribeSeReemplazaYSeBorra) {
+  platform::test_support::TempFolder dir;
+  const platform::test_support::ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string clave = platform::secrets::secretKey(kSubclaveNube, kValorClaveFtp);
+  std::string leida;
+  EXPECT_TRUE(platform::secrets::storeRuns());
+  EXPECT_EQ(llavero_.read(clave, leida), platform::secrets::Status::NotFound);
+  for (const char* valor : {"primera", "segunda"}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(llavero_.write(clave, valor), platform::secrets::Status::Ok);
+    EXPECT_EQ(llavero_.read(clave, leida), platform::secrets::Status::Ok);
+    EXPECT_EQ(leida, valor);
+    EXPECT_EQ(EnElLlavero(clave), valor);
+  }
+  EXPECT_EQ(llavero_.erase(clave), platform::secrets::Status::Ok);
+  EXPECT_EQ(llavero_.read(clave, leida), platform::secrets::Status::NotFound);
+  EXPECT_EQ(EnElLlavero(clave), "");
+}
+
+// The same registry value in two configuration folders: two entries, and
+// the one missing is not asked for while the keyring runs.
+TEST_F(LlaveroEscritorio, DosCarpetasDeConfiguracionNoCompartenLaClave) {
+  platform::test_support::TempFolder dir;
+  const std::string carpetas[] = {(dir / "una").string(), (dir / "otra").string()};
+  for (const std::string& carpeta : carpetas) {
+    SCOPED_TRACE(carpeta);
+    const platform::test_support::ScopedEnv config("XDG_CONFIG_HOME", carpeta.c_str());
+    EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveFtp, true), "");
+    EXPECT_EQ(platform::secrets::write(kSubclaveNube, kValorClaveFtp, "de " + carpeta),
+              platform::secrets::Kept::Store);
+  }
+  for (const std::string& carpeta : carpetas) {
+    SCOPED_TRACE(carpeta);
+    const platform::test_support::ScopedEnv config("XDG_CONFIG_HOME", carpeta.c_str());
+    EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveFtp, true), "de " + carpeta);
+    platform::secrets::write(kSubclaveNube, kValorClaveFtp, "");
+    EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveFtp, true), "");
+  }
+  EXPECT_TRUE(preguntas_.empty());
+}
+
+// Saving with the password field empty keeps the password of the keyring; a
+// typed one replaces it.
+TEST_F(LlaveroEscritorio, LaVentanaSinClaveTecleadaConservaLaGuardada) {
+  platform::test_support::TempFolder dir;
+  const platform::test_support::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+  const velmarin::test::Certificado cert(dir / "cert");
+  velmarin::test::EscribeRegistro(dir / "config", 21, 443, cert, kCentro);
+  struct Caso {
+    const char* tecleada;
+    const char* guardada;  // what the keyring holds after saving
+  };
+  for (const Caso& caso : {Caso{"", kClave}, Caso{"nueva", "nueva"}, Caso{"", "nueva"}}) {
+    TFormConfigNube ventana;
+    EXPECT_EQ(ventana.EdClave->placeholderText(), QStringLiteral("(guardada)"));
+    RellenaAjustesNube(ventana, 21, 443, cert.cert, caso.tecleada);
+    ventana.BOK->click();
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    EXPECT_EQ(EnElLlavero(platform::secrets::secretKey(kSubclaveNube, kValorClaveFtp)), caso.guardada);
+    EXPECT_EQ(Registro().find("ClaveFTP"), std::string::npos);
+  }
+  EXPECT_TRUE(preguntas_.empty());
+  EXPECT_TRUE(Mensajes().empty());
+}
+
+// The web server's password goes in and out byte for byte, beside the FTP
+// server's; it stays in the keyring for ReleeTrasReiniciar.
+TEST_F(LlaveroEscritorio, LaClaveDelServidorWebConservaSusBytes) {
+  const std::string antes = Registro();
+  EXPECT_EQ(platform::secrets::write(kSubclaveNube, kValorClaveWeb, kClaveWeb), platform::secrets::Kept::Store);
+  EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveWeb, false), kClaveWeb);
+  EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveFtp, false), kClave);
+  EXPECT_EQ(Registro(), antes);
+}
+
+// A new process in the same session: the FTP passwords and the web server's
+// come back from the keyring alone.
 TEST_F(LlaveroEscritorio, ReleeTrasReiniciar) {
   const std::string registro = Registro();
   EXPECT_EQ(registro.find("Clave"), std::string::npos) << registro;
@@ -185,6 +267,7 @@
   ASSERT_TRUE(nube);
   EXPECT_EQ(nube->ftp.password, kClave);
   EXPECT_EQ(nube->ftp.user, "usuario");
+  EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveWeb, true), kClaveWeb);
   const std::optional<ConfigServidores> qv = LeeConfigServidores("Quorvestriel");
   ASSERT_TRUE(qv);
   EXPECT_EQ(qv->ftp.password, kClaveQv);
@@ -209,6 +292,23 @@
   std::string valor;
   EXPECT_EQ(llavero_.write("prueba", "x"), platform::secrets::Status::Unavailable);
   EXPECT_EQ(llavero_.read("prueba", valor), platform::secrets::Status::Unavailable);
+  EXPECT_EQ(llavero_.erase("prueba"), platform::secrets::Status::Unavailable);
+  EXPECT_FALSE(platform::secrets::storeRuns());
+}
+
+// The run's own passwords: a second write replaces the first, an empty one
+// removes it, and the other password stays.
+TEST_F(SinAlmacen, LaClaveDeLaSesionSeReemplazaYSeBorra) {
+  using platform::secrets::Kept;
+  EXPECT_EQ(platform::secrets::write(kSubclaveNube, kValorClaveFtp, "primera"), Kept::Session);
+  EXPECT_EQ(platform::secrets::write(kSubclaveNube, kValorClaveWeb, kClaveWeb), Kept::Session);
+  EXPECT_EQ(platform::secrets::write(kSubclaveNube, kValorClaveFtp, "segunda"), Kept::Session);
+  EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveFtp, false), "segunda");
+  EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveWeb, false), kClaveWeb);
+  platform::secrets::write(kSubclaveNube, kValorClaveFtp, "");
+  EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveFtp, false), "");
+  EXPECT_EQ(platform::secrets::read(kSubclaveNube, kValorClaveWeb, false), kClaveWeb);
+  EXPECT_EQ(Registro(), "") << "nothing reaches the file";
 }
 
 TEST_F(SinAlmacen, LaClaveSePreguntaUnaVezYSoloValeParaLaSesion) {
@@ -271,6 +371,7 @@
   const Caso casos[] = {
       {"la del FTP", nube + "ClaveFTP=clave\n" + web, nube + web, "clave", ""},
       {"la del servidor web", nube + web + "ClaveWeb=de-la-web\n", nube + web, "", "de-la-web"},
+      {"las dos", nube + "ClaveFTP=clave\n" + web + "ClaveWeb=de-la-web\n", nube + web, "clave", "de-la-web"},
       {"otra copia en la otra clave del programa", nube + "ClaveFTP=clave\n" + web + otraClave + "ClaveFTP=vieja\n",
        nube + web + otraClave, "clave", ""},
   };
